Move, MoveLocal and Scale take a whole vector as their end value, so a caller cannot animate one axis and leave the others to something else. Sliding an object along X while another tween or component drives its Y makes the two overwrite each other. Let a caller pass NaN for an axis of the end vector to mean "leave this axis alone": the tween must not drive that axis, and whatever value it has at the time stays. NaN is of no use as an end value today. Ends without NaN must behave as they do now.

Move, MoveLocal and Scale each wrap their end vector in `glm::vec4(end, 0)` and hand it to the `TransformTween` helper, which calls `CreateTransformTween` on the manager. All three axes go into a single tween, and nothing in the call says that an axis is none of its business. The only workaround within these calls is to pass the current value of the other axes, but that value is fixed when the call is made, and the tween still writes it while it runs.

The conflict shows with two calls on an object at (0, 0, 0): Move to (5, 0, 0) and Move to (0, 3, 0), both over one second. Each tween carries a full position, so whichever is written last in a frame probably wins, and the object ends at (0, 3, 0) without ever sliding along X. With the new behaviour the caller writes (5, NaN, NaN) and (NaN, 3, NaN). Each tween then changes only its own axis, and the object ends at (5, 3, 0).

The signatures are fixed, so the option has to travel in the arguments that already exist. NaN suits this because it cannot be a legitimate target. Today an end of (5, NaN, 0) reaches the manager as the vec4 (5, NaN, 0, 0), and interpolating towards it probably makes Y NaN from the first write. No caller can depend on that. Zero or a very large number would not work as a marker, because both are valid positions, and zero is a common scale.

The simplest implementation would replace each NaN with the current value of that axis and keep using `TransformTween`. I reject it for two reasons. A tween is meant to read its values when it starts, after any delay, so a value captured at the call would be stale for a tween queued in a sequence. The tween would also keep writing that captured value in every frame, which is exactly the conflict that the feature should remove. The held axes therefore have to be left out at the moment of writing.

The manager's `To` template already does what I need: it takes a lifetime target, a getter and a setter. The getter returns the full vector. The setter receives the interpolated vector, reads the transform again, and uses `glm::mix` with a bool mask to take the held axes from the fresh reading. If another component sets Y to 4 halfway through a move to (5, NaN, 0), the object ends at (5, 4, 0). The getter and setter capture the transform by pointer. That is safe because the `GameObject` owns its transform and is the lifetime target, so neither is called once the object is destroyed.

The end value given to `To` must not contain NaN, even though the setter ignores the held axes. I put 0 there, so the arithmetic in the manager stays finite. With `SetRelative` the end is an offset, and 0 is a harmless one. `From` makes the target jump to the end value, and that jump should go through the same setter, so the held axes should keep their values there as well. That is worth confirming in a test, because the jump happens in the manager.

When no axis is NaN, the new `VectorTween` helper calls `TransformTween` with the same kind, the same packed vec4 and the same duration as before. Ordinary calls therefore create the same tween as they do now, and only ends with a NaN axis take the getter and setter route. The two small switches that read and write the vector cover world position, local position and local scale. Rotations keep calling `TransformTween` directly, since a single quaternion component has no meaning as an axis to hold.

If all three axes are NaN, the tween still runs for its full duration and writes back what it has just read. The float form of Scale passes `glm::vec3(end)` on, so a NaN given there has the same effect. The cost is that a NaN produced by a faulty calculation no longer spoils the transform visibly; the axis simply stays where it is. I accept that, because the marker has to be some value and this one never had a good use.

World position needs some care under a parent. In Move, a held axis is a world axis, read through `position()` and written back through `SetPosition`. If the parent moves, the object follows it along that axis, because the value is read again at each write. With a rotated parent the round trip may add a small rounding error, so a test there should compare with a tolerance. MoveLocal and Scale read and write the stored local vectors directly.

Tests should pin down the independence of axes and not just the end value. One case moves to (5, NaN, 0), changes Y during the tween and expects the changed Y at the end. A second runs the X and Y tweens together and expects (5, 3, 0). A third scales an object at (1, 1, 1) to (2, NaN, NaN) and expects (2, 1, 1). A delayed move whose held axis changes during the delay guards against capturing the value too early.

@@ -1,7 +1,8 @@
 /*
  * Shortcuts that turn a call on a Transform or an Engine into a tween made by that engine's
  * TweenManager. Transform calls find the manager through the owning GameObject, and plain moves,
- * rotations and scales share one helper that takes the end value packed in a vec4. No state is
+ * rotations and scales share one helper that takes the end value packed in a vec4. Moves and
+ * scales with a NaN axis in their end become value tweens that leave that axis alone. No state is
  * kept here: the manager owns the tween and the caller gets a handle.
  */
 #include "engine/tween/Tweens.h"
@@ -37,6 +38,32 @@
 
 using Kind = TweenManager::TransformTween;
 
+// The vector that a move or scale of `kind` animates. Rotations have none and must not come here.
+glm::vec3 ReadVector(Kind kind, const Transform& transform) {
+    switch (kind) {
+    case Kind::Position:
+        return transform.position();
+    case Kind::LocalPosition:
+        return transform.localPosition();
+    default:
+        return transform.localScale();
+    }
+}
+
+void WriteVector(Kind kind, Transform& transform, const glm::vec3& value) {
+    switch (kind) {
+    case Kind::Position:
+        transform.SetPosition(value);
+        break;
+    case Kind::LocalPosition:
+        transform.SetLocalPosition(value);
+        break;
+    default:
+        transform.SetLocalScale(value);
+        break;
+    }
+}
+
 // `kind` and the packing of `end` must agree: (x, y, z, 0) for positions and scale, a packed
 // quaternion for rotations.
 Tween TransformTween(Kind kind, Transform& transform, const glm::vec4& end, float seconds) {
@@ -44,14 +71,35 @@
     return detail::TweensOf(object.engine()).CreateTransformTween(kind, object, end, seconds);
 }
 
+// A move or scale. Axes that are NaN in `end` are held: each write takes them from the transform
+// as it is at that moment, so something else can drive them while the tween runs.
+Tween VectorTween(Kind kind, Transform& transform, const glm::vec3& end, float seconds) {
+    const glm::bvec3 held = glm::isnan(end);
+    if (!glm::any(held)) {
+        return TransformTween(kind, transform, glm::vec4(end, 0), seconds);
+    }
+    // The object owns its transform and is the lifetime target, so the pointer stays good.
+    GameObject& object = transform.gameObject();
+    Transform* t = &transform;
+    // Held axes end at 0 only to keep NaN out of the manager's arithmetic; the setter drops them.
+    return detail::TweensOf(object.engine()).To<glm::vec3>(
+        object, [kind, t] { return ReadVector(kind, *t); },
+        [kind, t, held](glm::vec3 value) {
+            WriteVector(kind, *t, glm::mix(value, ReadVector(kind, *t), held));
+        },
+        glm::mix(end, glm::vec3(0), held), seconds);
+}
+
 } // namespace
 
+// In Move, MoveLocal and Scale an end axis of NaN leaves that axis alone: (5, NaN, NaN) drives
+// only x.
 Tween Move(Transform& transform, const glm::vec3& end, float seconds) {
-    return TransformTween(Kind::Position, transform, glm::vec4(end, 0), seconds);
+    return VectorTween(Kind::Position, transform, end, seconds);
 }
 
 Tween MoveLocal(Transform& transform, const glm::vec3& end, float seconds) {
-    return TransformTween(Kind::LocalPosition, transform, glm::vec4(end, 0), seconds);
+    return VectorTween(Kind::LocalPosition, transform, end, seconds);
 }
 
 Tween Jump(Transform& transform, const glm::vec3& end, float jumpPower, int jumps, float seconds) {
@@ -74,7 +122,7 @@
 }
 
 Tween Scale(Transform& transform, const glm::vec3& end, float seconds) {
-    return TransformTween(Kind::Scale, transform, glm::vec4(end, 0), seconds);
+    return VectorTween(Kind::Scale, transform, end, seconds);
 }
 
 // Uniform scale: an end of 2 becomes (2, 2, 2).
